The closed-form checks for the expansion chamber, the quarter-wave side branch and the Helmholtz resonator look at the transmission loss alone. An error that touches only the insertion loss of these silencers would pass them. Please hold their insertion loss to the same closed-form values when source and outlet reflect nothing, for the chamber with several reference pipe lengths. Also check that a plain pipe as long as the reference pipe inserts nothing, with or without flow, between reflecting and non-reflecting ends, whole or split in two. Existing checks and tolerances stay as they are.

The solver returns two figures per frequency: `Loss` carries `tl` and `il`. The closed-form checks I want to strengthen read only the first. The expansion chamber compares `tl(alone, f)` and `tl(piped, f)` with the classical formula, and both resonators compare `losses_at(...).tl` at `f0` with `20 * std::log10(1 + ZD / (2 * R))`. In these places nothing looks at `il`, so a wrong insertion loss for a chamber or a side branch would leave them green.

An insertion loss normally depends on the source impedance, the outlet and the reference pipe, so it has no formula as simple as the one for the transmission loss. There is one arrangement in which it has. If source and outlet both present the characteristic impedance of the pipes, and the inlet and tail pipes are equal, the chain gives the sum of its four matrix terms over two. The reference pipe gives a factor of magnitude one. The insertion loss is then exactly the transmission loss, and every closed-form value already in these tests applies to it too.

The test builder has what this needs: `Inp` holds `anechoic_source`, `anechoic_outlet` and `l_ref`. By default the outlet is anechoic but the source is not, so the models of the present checks cannot simply be read for `il` against the same formula. I want a small helper that takes a chain by value and returns it with both flags set. The original model stays as it is for the transmission loss checks, so those keep measuring exactly what they measure now. A second helper, the counterpart of `tl`, returns the insertion loss.

For the chamber, the formula at 285.75 Hz gives 13.17 dB, the value the present lines already pin for `tl(alone, 285.75)`. At 200 Hz it gives about 12.2 dB. Today a solver that returned 0 dB of insertion loss at either frequency would pass this test. With the new checks, both `alone` and `piped` must give those values for `il` within the same 0.01 dB.

The chamber is also the right place to vary the reference length, because with non-reflecting ends that length must not matter. I take 0.1, 0.51 and 2.0 m, where 0.51 m is the builder's default. The frequency loop includes 571.5 Hz, where the expected loss is zero. This covers the case in which a reference pipe with a spurious loss or gain of its own would be easiest to see.

For the side branch, `f0` is about 166.8 Hz, and the radiation resistance there gives a peak near 32.8 dB. I check `il` against that closed form, and then compare `il` with `tl` at half, 0.9, 1.1 and 2.2 times `f0`. Off the peak, the comparison between the two figures is the stronger statement, because it holds to 1e-6 dB and needs no second formula for the branch. I avoid exactly twice `f0`, where the branch comes close to a half-wave and its impedance becomes very large. The Helmholtz resonator gets the same treatment around its own `f0`, with 1.5 times `f0` as the upper factor.

Non-reflecting ends have a blind spot: since the reference length cannot influence the result, they cannot show that the solver uses `l_ref` correctly. That needs ends that reflect. A chain that is the reference pipe itself must insert nothing whatever the source and outlet are, because the two systems being compared are identical. The existing zero check at 40, 500 and 2200 Hz expects 0 dB within 1e-6, and I reuse those frequencies for a separate test of the plain case.

That test covers both settings of each end, Mach 0 and 0.1, and two reference lengths, 0.2 m and 0.51 m. It runs the pipe once whole and once divided into a quarter and three quarters of its length. The division matters because the product of two duct matrices must still equal the single reference pipe. I allow 1e-5 dB there. The header carries two slightly different values of pi, one for the element routines and one for the driver, and a reflecting end can magnify such a small phase difference a little.

I considered checking the insertion loss with unequal inlet and tail pipes as well, next to the power balance. I leave it out, because the result then depends on which pipe the reference takes its diameter from and on whether pressures or powers are compared. The equality with the transmission loss does not settle either question, so an expectation there would only be a guess. The helper's comment therefore states the condition of equal pipes.

All the new checks go through `Inp`, `losses_at` and `Loss`, which these tests already use, so no new include is needed. Nothing that is checked today loses precision or disappears, and the solver itself is untouched. If one of the new expectations ever fails while its transmission loss neighbour holds, the fault probably lies in how the source, the outlet or the reference pipe enters the insertion loss, not in the element matrices.

@@ -21,6 +21,17 @@
 
 double tl(const Inp &inp, double f) {
     return losses_at(inp.model(), f).tl;
+}
+
+double il(const Inp &inp, double f) {
+    return losses_at(inp.model(), f).il;
+}
+
+// The same chain between a source and an outlet that reflect nothing. With equal inlet and
+// tail pipes its insertion loss is its transmission loss, however long the reference pipe.
+Inp between_anechoic_ends(Inp inp) {
+    inp.anechoic_source = inp.anechoic_outlet = 1;
+    return inp;
 }
 
 std::string slurp(const std::string &path) {
@@ -44,6 +55,13 @@
         const double expected = 10 * std::log10(1 + 0.25 * (m - 1 / m) * (m - 1 / m) * s * s);
         EXPECT_NEAR(tl(alone, f), expected, 0.01) << f;
         EXPECT_NEAR(tl(piped, f), expected, 0.01) << f;
+        // With an anechoic source too, the insertion loss follows the same formula.
+        for (double l_ref : {0.1, 0.51, 2.0})
+            for (Inp chamber : {alone, piped}) {
+                chamber.l_ref = l_ref;
+                EXPECT_NEAR(il(between_anechoic_ends(chamber), f), expected, 0.01)
+                    << f << " " << l_ref;
+            }
     }
     EXPECT_NEAR(tl(alone, 285.75), 13.17, 0.005);
     EXPECT_NEAR(tl(alone, 571.5), 0.0, 0.005);
@@ -141,6 +159,28 @@
         EXPECT_NEAR(losses_at(m, f).il, 0.0, 1e-6) << f;
 }
 
+TEST(transfermatLosses, PipeOfTheReferenceLengthInsertsNothingBetweenAnyEnds) {
+    // The chain is the reference pipe itself, whole or split in two, so no source and no
+    // outlet can tell them apart, reflecting or not.
+    for (double mach : {0.0, 0.1})
+        for (int outlet : {0, 1})
+            for (int source : {0, 1})
+                for (double l_ref : {0.2, 0.51}) {
+                    Inp whole;
+                    whole.mach0 = mach, whole.l_ref = l_ref;
+                    whole.anechoic_outlet = outlet, whole.anechoic_source = source;
+                    Inp split = whole;
+                    whole.duct(0.05, l_ref);
+                    split.duct(0.05, 0.25 * l_ref).duct(0.05, 0.75 * l_ref);
+                    for (double f : {40.0, 500.0, 2200.0}) {
+                        EXPECT_NEAR(il(whole, f), 0.0, 1e-5)
+                            << mach << " " << outlet << " " << source << " " << l_ref;
+                        EXPECT_NEAR(il(split, f), 0.0, 1e-5)
+                            << mach << " " << outlet << " " << source << " " << l_ref;
+                    }
+                }
+}
+
 TEST(transfermatLosses, QuarterWaveSideBranchPeaksWhereItsEndCorrectionPutsIt) {
     // 50 mm tube, 0.5 m long, on a 100 mm duct; no viscosity, facing, filling or flow.
     Inp inp;
@@ -154,6 +194,13 @@
     const double R = kRho * kC / S * k * k * S / (2 * kPiExact);
     const double ZD = kRho * kC / (kPiExact * 0.01 / 4);
     EXPECT_NEAR(losses_at(m, f0).tl, 20 * std::log10(1 + ZD / (2 * R)), 0.01);
+    // Between non-reflecting ends the insertion loss has the same peak and the same flanks.
+    const Model ends = between_anechoic_ends(inp).model();
+    EXPECT_NEAR(losses_at(ends, f0).il, 20 * std::log10(1 + ZD / (2 * R)), 0.01);
+    for (double f : {0.5 * f0, 0.9 * f0, 1.1 * f0, 2.2 * f0}) {
+        const Loss l = losses_at(ends, f);
+        EXPECT_NEAR(l.il, l.tl, 1e-6) << f;
+    }
     double best = 0, best_tl = -1;
     for (double f = 0.97 * f0; f < 1.03 * f0; f += 0.01) {
         const double v = losses_at(m, f).tl;
@@ -492,6 +539,13 @@
     const double R = kRho * kC / S * k * k * S / (2 * kPiExact);
     const double ZD = kRho * kC / (kPiExact * 0.01 / 4);
     EXPECT_NEAR(losses_at(inp.model(), f0).tl, 20 * std::log10(1 + ZD / (2 * R)), 0.01);
+    // Between non-reflecting ends the insertion loss has the same peak and the same flanks.
+    const Model ends = between_anechoic_ends(inp).model();
+    EXPECT_NEAR(losses_at(ends, f0).il, 20 * std::log10(1 + ZD / (2 * R)), 0.01);
+    for (double f : {0.5 * f0, 0.9 * f0, 1.1 * f0, 1.5 * f0}) {
+        const Loss l = losses_at(ends, f);
+        EXPECT_NEAR(l.il, l.tl, 1e-6) << f;
+    }
 }
 
 TEST(transfermatPasses, NoPointsLeavesEveryBandEmpty) {
